Text passed to textPath or textCentred with a line break in it is not broken: it all ends up on one baseline. A picture label of several lines should come out as evenly spaced lines, left-aligned from textPath and centred from textCentred. Single-line labels must keep their present outlines.

textPath hands the whole string to one addText call at QPointF(0, 0), and QPainterPath::addText does not start a new line at '\n'. For "A\nB" with pixelSize 10 and origin (5, 20), both letters therefore sit on the baseline y = 20. textCentred builds on textPath and moves the result so that its ink box is centred, so it inherits the same limit. A generator that wants a two-line label has to split the text, choose a line distance and, for a centred label, work out the vertical middle itself.

I split on '\n' inside textPath and give each line its own addText call, stepped down by kLineStep, which is 1.2 em. This happens at the kEm layout size, so the existing scale and translation apply to the line distance too. In the example, A stays on y = 20 and B starts at x = 5 on y = 32. I prefer a fixed step to the font's own line spacing, because the distance then depends on pixelSize alone and stays the same if a fallback font is used.

textCentred cannot simply take the left-aligned block, because a short line would then hang at the left edge of a long one. It has to build the lines one at a time and align their ink centres horizontally. I align the later lines to the middle of the first line instead of moving every line to x = 0. A single line then goes through the same textPath call and the same final translation as now, with no additional rounding. The final step still centres the combined ink box on centre.

An empty line in the middle adds no outline but keeps its step, so it leaves a gap. Leading or trailing empty lines have no ink and do not shift a centred label. Existing callers probably pass single-line text, and for that the split yields one element at baseline 0, the same layout as today. A test should pin down that a one-line string gives an unchanged path, that "A\nA" at pixelSize 10 has the second glyph 12 units below the first, and that two centred lines of different width share one horizontal middle.

@@ -375,18 +375,24 @@
 
 }  // namespace
 
+// Distance between the baselines of successive text lines, in ems.
+constexpr double kLineStep = 1.2;
+
 QPainterPath textPath(const QString& text, double pixelSize, bool bold, QPointF origin, double spacing) {
     // Laid out at a large fixed size and scaled, so fractional sizes come out exact.
     constexpr int kEm = 200;
     // Laid out at 200 pixels and then scaled by pixelSize / 200, so 13 gives a factor of 0.065.
-    // origin is where the baseline starts, and spacing is a percentage where 100 is normal.
+    // origin is where the first line's baseline starts, and spacing is a percentage where 100 is
+    // normal.
     QFont font(pictureFamily(bold));
     font.setPixelSize(kEm);
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setLetterSpacing(QFont::PercentageSpacing, spacing);
     QPainterPath path;
-    path.addText(QPointF(0, 0), font, text);
+    // addText does not break lines, so each one is added on its own baseline, all starting at x = 0.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) path.addText(QPointF(0, double(i) * kLineStep * kEm), font, lines[i]);
     QTransform t;
     t.translate(origin.x(), origin.y());
     t.scale(pixelSize / kEm, pixelSize / kEm);
@@ -394,7 +400,15 @@
 }
 
 QPainterPath textCentred(const QString& text, double pixelSize, bool bold, QPointF centre, double spacing) {
-    QPainterPath path = textPath(text, pixelSize, bold, QPointF(0, 0), spacing);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QPainterPath path = textPath(lines.front(), pixelSize, bold, QPointF(0, 0), spacing);
+    // Later lines are centred under the ink of the first one.
+    const double middle = path.boundingRect().center().x();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QPointF start(0, double(i) * kLineStep * pixelSize);
+        const QPainterPath row = textPath(lines[i], pixelSize, bold, start, spacing);
+        path.addPath(row.translated(middle - row.boundingRect().center().x(), 0));
+    }
     // Centres the box around the glyph outlines, not the font's line box, so the visible ink sits
     // on centre.
     return path.translated(centre - path.boundingRect().center());
